A text handed to Regelbreker cannot choose its own line breaks. A newline inside it gets no treatment of its own, so the words on both sides can end up in the same line. Passing the parts as separate texts is no substitute, because with klein set the later texts get the small font.

Please let a newline, also in its carriage return and line feed form, end the line in breek and lijnen. An empty line between two newlines should stay as a blank line, and a single newline at the end should add no extra line. The font should still follow the text. Texts without newlines must break as they do today.

breek hands its whole text to one QTextLayout and copies out a piece for each line that the layout makes. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line ends where the width runs out. QTextLayout does not take a line feed as a forced break; Qt expects QChar::LineSeparator for that. Nothing in breek looks for a newline either, so a line feed in the middle of a piece is simply copied along with the letters around it.

The caller has no good way around this. lijnen picks the font by the index of the text, so with klein set every text after the first gets sfLeegKlein. Someone who wants a two-line heading in the large font cannot pass the second half as a separate text, because it would come out small. The break therefore has to be possible inside one text, and a newline is the usual way to write it.

Take a first text "Geen shows\nSla op", a second text "Later", klein true and a width that is ample for each of them. Today the first text gives one Lijn whose tekst still contains the line feed, and the second text gives a small "Later". With the change, lijnen gives "Geen shows" and "Sla op", both in sfLeeg, followed by "Later" in sfLeegKlein. lijnen needs no new logic for this, since it already gives one font to everything that breek returns for a text. Only its comment should say that a newline counts the same as wrapping there.

One option is to replace each line feed by QChar::LineSeparator in a copy and let the layout do the breaking. That keeps the positions equal, but the loop that takes over when the layout stops early goes one grapheme at a time. It would turn the separator into a line of its own, so "a" and "b" with a newline between them would get a false blank line there. I prefer to cut the text at its newlines first and run the existing code on each paragraph. Neither loop then meets a line feed, and positie keeps counting within the same string that the layout holds.

So the present body becomes a local helper, breekAlinea, and breek becomes a short loop over the paragraphs. The signature of breek stays as it is, and so does its result for a text without a newline: such a text is one paragraph and passes through the same layout code with the same font and width.

Empty strings need care, because they now mean two things. An empty text must still give no line, and it does, because the loop in breek does not start. An empty paragraph between two newlines must give one blank line, so the early return in breekAlinea now yields a list with one empty string. "a\n\nb" then gives "a", "" and "b".

I treat a newline as the end of a line, not as a separator between lines. "a\n" therefore gives just "a", which is also what it gives today, because staartWit trims the line feed. "a\n\n" does gain a blank line after "a", since its second newline ends an empty line. For a carriage return and line feed pair I drop the carriage return before the layout sees it, so that it cannot take up room in a narrow line. A carriage return without a line feed after it is left alone.

SFLeeg sets its m_aantal from the size of the list that lijnen returns, so forced breaks and blank lines are counted there without further work. Tests should pin down the two-line first text with its fonts under klein, the blank line in "a\n\nb", the single line for "a\n", the empty list for an empty text, and equal results for "a\r\nb" and "a\nb". A case with width 0 and a newline is also useful, because it shows that narrow wrapping and forced breaks work together without an extra line.

@@ -1,8 +1,9 @@
 /*
  * Breaks texts into lines by letting QTextLayout choose each break and copying the pieces out as
  * strings. positie counts the characters handed out so far and must keep step with the layout;
- * when the two part, the rest goes out one grapheme a line. lijnen runs each text through this
- * with its own font and returns one flat list.
+ * when the two part, the rest goes out one grapheme a line. A newline in a text ends its line:
+ * breek cuts the text there first, so the layout and positie only ever see one paragraph. lijnen
+ * runs each text through breek with its own font and returns one flat list.
  */
 #include "look/Regelbreker.h"
 
@@ -26,17 +27,15 @@
     return volgende < 0 ? int(tekst.size()) : int(volgende);
 }
 
-} // namespace
-
-namespace Regelbreker {
-
-QStringList breek(const QString& tekst, const QFont& letter, qreal breedte)
+// The lines of one paragraph: a text without newlines, as breek cuts them.
+QStringList breekAlinea(const QString& tekst, const QFont& letter, qreal breedte)
 {
     static const QRegularExpression staartWit(QStringLiteral("\\s+$"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     QStringList uit;
+    // An empty paragraph is a blank line that the text asks for; it keeps its place.
     if (tekst.isEmpty())
-        return uit;
+        return {QString()};
     QTextLayout layout(tekst, letter);
     QTextOption optie;
     optie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -76,12 +75,35 @@
     return uit;
 }
 
+} // namespace
+
+namespace Regelbreker {
+
+QStringList breek(const QString& tekst, const QFont& letter, qreal breedte)
+{
+    QStringList uit;
+    qsizetype begin = 0;
+    // A newline ends a line and does not start one: after the last one in "a\n" nothing follows.
+    // An empty text has no paragraph at all and gives no line.
+    while (begin < tekst.size()) {
+        const qsizetype newline = tekst.indexOf(QLatin1Char('\n'), begin);
+        qsizetype eind = newline < 0 ? tekst.size() : newline;
+        const qsizetype volgende = eind + 1;
+        // The carriage return of a \r\n pair belongs to the break, not to the paragraph.
+        if (newline > begin && tekst.at(newline - 1) == QLatin1Char('\r'))
+            --eind;
+        uit += breekAlinea(tekst.mid(begin, eind - begin), letter, breedte);
+        begin = volgende;
+    }
+    return uit;
+}
+
 QList<Lijn> lijnen(const QStringList& teksten, bool klein, qreal breedte)
 {
     QList<Lijn> uit;
     for (qsizetype i = 0; i < teksten.size(); ++i) {
-        // i counts texts, not lines: a first text that wraps keeps the large font on all its
-        // lines.
+        // i counts texts, not lines: a first text that wraps or holds a newline keeps the large
+        // font on all its lines.
         const QFont letter = (i > 0 && klein ? Stijlen::sfLeegKlein : Stijlen::sfLeeg).letter();
         for (const QString& stuk : breek(teksten.at(i), letter, breedte))
             uit.append({stuk, letter});
